When a wheel turn scrolls the wrong view, or nothing at all, there is no way to learn why. `UDesktop::onMouseWheel` gives its caller just true or false, and the same false covers a disabled window, another window's capture and views that were asked and declined.

We want a trace of the routing in the debugger output, switched on by the environment variable `TRACE_WHEEL_ROUTING`, so that it also works in an installed build. It should show the turn, who was asked and what they answered, and why a turn was refused or a view passed over. Routing and results must stay as they are.

`onMouseWheel` is a chain of rules: capture view, window checks, dispatcher, last target, then the views under the point. Each rule can end the turn, yet the caller receives a single bool. One false can mean that the capture view's window is disabled, that there is no window, that the window is disabled, that `captureWindow` is another window, or that each view asked declined. The plug-in host narrows it no further, since it maps the bool to `kResultOk` or `kResultFalse`. Someone looking into a knob that ignores the wheel has to step through the function in a debugger, and breaking in the middle of a wheel gesture upsets the very timing that the last-target rule depends on.

So I want a trace that runs alongside the routing without disturbing it. `OutputDebugStringA` fits, because the file already includes `windows.h`, and its text can be read with a debugger or any debug output viewer, including for an installed build. I make it opt-in through the environment variable `TRACE_WHEEL_ROUTING`. A compile-time switch would need a special build on the machine where the problem occurs. Tracing whenever a debugger is attached would flood the output of people working on something else, as wheel turns come in quick bursts. The variable is read once and kept in a function-local static, so with tracing off each call costs little more than a flag test. The price is that it must be set before the program starts.

The most useful place to trace is `WheelMessages::sendTo`, since every view that is asked goes through it. At present it collapses the answers into `used`, so a handler that wrongly answers 2 looks exactly like one that answers 0. I keep the two answers as numbers, trace them, and compute the result from them. Both axes are still sent when both turned, even if the first was used, and the result is still true exactly when one answer is 1. An axis that did not turn is not asked and appears as 0. The opening line of each turn prints both distances, so the reader can tell such a 0 from a real refusal.

The position of the trace call inside `sendTo` matters. The function holds a reference because a handler may drop the last other one, which means that its own `release` may destroy the view. Reading `className` in the caller after `sendTo` returns would therefore be wrong. The trace has to sit before the `release`, and the caller passes in a short text saying which rule chose the view.

I identify a view by class name and address. The view's own name would read better, but it can be a wide text, and I would first have to check what a conversion to narrow text does to the stored name. A diagnostic aid should not risk touching the object that it describes. The address is enough to match lines of one session with each other or with a debugger.

The last-target rule needs the most care. Today its age test, distance test and `sendTo` share one condition, so a target that is too old cannot be told from one that declined. I split the elapsed time and the distance test into named constants and trace the elapsed milliseconds together with the result of the distance test when the target is not asked. The distance is now computed even when the target is too old, but that is plain arithmetic with no side effect. Suppose that the last used turn was at tick 5000 and the next comes at tick 6200 at the same point. The difference of 1200 exceeds the limit of 1000, so the present code silently moves on to the search. The new code moves on in the same way, but says that the last target was not asked, 1200 ms after its turn and near enough.

The cut at a disabled view is the other silent step. `views.resize (i)` drops that view and everything collected after it. With a window, a disabled panel and a knob in the list, `i` is 1, so one view remains and just the window is asked. Today nothing tells that the knob was never asked. The trace names the panel and says that 2 of 3 views are left out. It has to run before the `resize`, while the full count is still known.

A target that is asked and declines is cleared, and the search may then ask it again. It can therefore appear twice in one turn, first as the last target and then as a view under the point. That is what really happens, so the trace should show it. The order of the lines is the order of the routing.

Each line is formatted into a 256-byte buffer with `vsnprintf`, so an unusually long class name cuts the line instead of overrunning it. The prefix and the line break are joined on afterwards, and the whole goes out in a single call, so that a cut line still ends properly and output from other threads does not land in the middle of it.

A test should pin down that results do not depend on tracing. The existing wheel routing tests should pass both with the variable set and without it, in separate processes because the value is read once. One case worth having turns both axes on a view that answers 1 to the horizontal message: it must still receive the vertical one, and the result must be true. Another has a view answer 2 and must still count as not used.

@@ -17,9 +17,36 @@
 #include "collect/cmobject.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <windows.h>
 
 namespace {
+
+// When this environment variable exists at the first turn, the routing of each turn is written to
+// the debugger output.
+constexpr const char* kWheelTraceVariable = "TRACE_WHEEL_ROUTING";
+
+// One line of the trace; nothing while tracing is off.
+void traceWheel (const char* format, ...)
+{
+	// Looked up once, since turns come in quick bursts.
+	static const bool traced = GetEnvironmentVariableA (kWheelTraceVariable, nullptr, 0) != 0;
+	if (!traced)
+		return;
+	// A longer text is cut.
+	char text[256] = "";
+	va_list arguments;
+	va_start (arguments, format);
+	std::vsnprintf (text, sizeof (text), format, arguments);
+	va_end (arguments);
+	// Sent in one call, so output of other threads can't come between.
+	std::string line ("Wheel: ");
+	line += text;
+	line += '\n';
+	OutputDebugStringA (line.c_str ());
+}
 
 // A previous wheel target is asked again only this soon and this near.
 constexpr uint32 kWheelReuseMilliseconds = 1000;
@@ -54,19 +81,20 @@
 		horizontal->release ();
 		vertical->release ();
 	}
-	// Only the axes that turned; true when either answer was 1.
-	bool sendTo (UView* view) const
+	// Only the axes that turned; true when either answer was 1. The role says in the trace why
+	// this view is asked.
+	bool sendTo (UView* view, const char* role) const
 	{
 		// Held across both calls, since a handler may drop the last other reference to the view.
 		// The second axis is sent even when the first was used.
 		view->addRef ();
-		bool used = false;
-		if (dx != 0.0 && view->handleMessage (horizontal) == 1)
-			used = true;
-		if (dy != 0.0 && view->handleMessage (vertical) == 1)
-			used = true;
+		int32 answerX = dx != 0.0 ? view->handleMessage (horizontal) : 0;
+		int32 answerY = dy != 0.0 ? view->handleMessage (vertical) : 0;
+		// Traced before the release, which may destroy the view.
+		traceWheel ("%s %s (%p) answered %d horizontally, %d vertically", role, view->className (),
+		            static_cast<void*> (view), static_cast<int> (answerX), static_cast<int> (answerY));
 		view->release ();
-		return used;
+		return answerX == 1 || answerY == 1;
 	}
 	// A copy would release the same two messages a second time.
 	WheelMessages (const WheelMessages&) = delete;
@@ -168,6 +196,8 @@
 bool UDesktop::onMouseWheel (double dx, double dy, const UPoint& where, UView* view)
 {
 	WheelMessages messages (dx, dy);
+	traceWheel ("turn by %g horizontally, %g vertically at (%d, %d)", dx, dy,
+	            static_cast<int> (where.point.x), static_cast<int> (where.point.y));
 
 	if (captureView)
 	{
@@ -175,19 +205,30 @@
 		wheelTarget.set (nullptr);
 		UWindow* window = captureView->getWindow ();
 		if (window && !isWindowEnabled (window))
+		{
+			traceWheel ("refused, the capture view's window is disabled");
 			return false;
-		return messages.sendTo (captureView);
+		}
+		return messages.sendTo (captureView, "capture view");
 	}
 
 	UWindow* window = view ? view->getWindow () : nullptr;
 	if (!window || !isWindowEnabled (window) || (captureWindow && captureWindow != window))
+	{
+		traceWheel ("refused, %s", !window ? "there is no window"
+		                           : !isWindowEnabled (window) ? "the window is disabled"
+		                                                       : "another window has the capture");
 		return false;
+	}
 
 	if (UEventHandlerRegistry::dispatcher
 	    && UEventHandlerRegistry::dispatcher->onMouseWheel (window, where.point.x, where.point.y,
 	                                                        UEventHandlerRegistry::wheelDistance (dx),
 	                                                        UEventHandlerRegistry::wheelDistance (dy)))
+	{
+		traceWheel ("used by the dispatcher");
 		return true;
+	}
 
 	// The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
 	// it is 512 milliseconds.
@@ -195,8 +236,13 @@
 	// A turn that continues the last one stays with its view even when
 	// another view has come under the mouse meanwhile.
 	if (UView* target = wheelTarget.get ())
-		if (now - lastWheelTime <= kWheelReuseMilliseconds && isNear (where, lastWheelPoint)
-		    && messages.sendTo (target))
+	{
+		const uint32 elapsed = now - lastWheelTime;
+		const bool inReach = isNear (where, lastWheelPoint);
+		if (elapsed > kWheelReuseMilliseconds || !inReach)
+			traceWheel ("last target not asked, %u ms after its turn and %s",
+			            static_cast<unsigned> (elapsed), inReach ? "near enough" : "too far away");
+		else if (messages.sendTo (target, "last target"))
 		{
 			lastWheelTime = now;
 			// Moves along with each turn, so nearness is measured from the last turn and not from
@@ -204,6 +250,7 @@
 			lastWheelPoint = where;
 			return true;
 		}
+	}
 
 	// A target that is too old, too far away or unwilling is forgotten before the search.
 	wheelTarget.set (nullptr);
@@ -213,17 +260,21 @@
 	for (size_t i = 0; i < views.size (); i++)
 		if (!views[i]->isEnabled ())
 		{
+			traceWheel ("%s (%p) is not enabled, %u of %u views left out", views[i]->className (),
+			            static_cast<void*> (views[i]), static_cast<unsigned> (views.size () - i),
+			            static_cast<unsigned> (views.size ()));
 			views.resize (i);
 			break;
 		}
 	for (auto it = views.rbegin (); it != views.rend (); ++it)
-		if (messages.sendTo (*it))
+		if (messages.sendTo (*it, "view under the point"))
 		{
 			wheelTarget.set (*it);
 			lastWheelTime = now;
 			lastWheelPoint = where;
 			return true;
 		}
+	traceWheel ("not used by any view");
 	return false;
 }
 
